When the new-card tests for refused amounts and for the follow-up inside the transaction find the wrong number of rows, the failure shows a single total and leaves the table at fault unknown. A total of 3 can even hide a doubled row in one table and a missing row in another. These failures should show the count for each table, and a failed repeat save should show its error text.

`rowsWritten()` adds the counts of the cards, journal and collections tables into one `int`, and the tests compare that sum with 3 or 0. The sum loses what a maintainer needs first when a comparison fails, namely which of the three inserts is missing or was not rolled back. The tests run on more than one engine, so a failure may appear on an engine that the reader does not have at hand, and the message has to carry as much as it can.

The sum is also weaker than its comment suggests. Suppose a faulty save writes one card row, two journal rows and no collection row. Today `rowsWritten()` gives 3, so both the check on `rowsSeen` and the check after the second save pass. With separate counts the same state reads "cards 1, journal 2, collections 0", which differs from "cards 1, journal 1, collections 1", so the test fails and names both tables. For the rollback case, a journal row left behind gives 1 against 0 today. With separate counts it gives "cards 0, journal 1, collections 0", which points straight at the journal.

I could replace each sum by three `QCOMPARE` calls, but the first failing one ends the test function, so the other two counts would never be seen. That approach also does not fit the follow-up well, because its lambda has to record what it sees and leave the comparison until `save` has returned. A single text holding all three counts suits both situations: the lambda stores it in `rowsSeen`, and one `QCOMPARE` prints the whole actual and expected state. A small function, `rowCounts`, builds the text for the actual and the expected side alike, so the wording cannot drift between them. I use English labels in place of the `schema` table names because Qt Test prints non-ASCII characters of a `QString` as escape sequences, which would make the Chinese names hard to read in a log.

The return type of `rowsWritten()` changes from `int` to `QString`, so the refused-amount test and the follow-up test have to state their expectation through `rowCounts` too. `rowsSeen` becomes a `QString` that starts empty. If the follow-up never runs, it stays empty and cannot be mistaken for a real set of counts, not even for three zeros. The comment about the follow-up should say that it sees one row in each table, since that is now what the test pins down.

The second save in the follow-up test has a related gap. It is wrapped in a plain `QVERIFY` on `ok()`, so if the connection were still stuck in the rolled-back transaction, the log would show only that the expression was false. Keeping the returned `Status` and passing its `errorText()` to `QVERIFY2` shows the reason, in the same way as the refused-amount test already prints the error text when its check on `named` fails.

@@ -33,12 +33,19 @@
     return f;
 }
 
-// Rows across the three tables a save writes: 3 after one issue, 0 when it was refused or rolled
-// back.
-int rowsWritten()
+// The row counts of the three tables a save writes, as one text, so that a failed comparison
+// shows which table is off. The labels are ASCII because QTest escapes other characters.
+QString rowCounts(int cards, int journal, int collections)
 {
-    return TestEnv::count(schema::kCards) + TestEnv::count(schema::kJournal)
-        + TestEnv::count(schema::kCollections);
+    return QStringLiteral("cards %1, journal %2, collections %3").arg(cards).arg(journal).arg(collections);
+}
+
+// What the three tables hold now: one row each after one issue, none when it was refused or
+// rolled back.
+QString rowsWritten()
+{
+    return rowCounts(TestEnv::count(schema::kCards), TestEnv::count(schema::kJournal),
+                     TestEnv::count(schema::kCollections));
 }
 
 } // namespace
@@ -210,16 +217,16 @@
         QVERIFY(!saved.ok());
         QVERIFY2(saved.errorText().contains(named), qPrintable(saved.errorText()));
         QVERIFY(!followedUp);
-        QCOMPARE(rowsWritten(), 0);
+        QCOMPARE(rowsWritten(), rowCounts(0, 0, 0));
     }
 
     void followUpRunsInsideTheTransaction()
     {
         TestEnv env;
         QDateTime seen;
-        int rowsSeen = 0;
-        // The follow-up gets the save's moment and sees all three rows inside the open
-        // transaction. Its error becomes the save's error and rolls the three rows back.
+        QString rowsSeen; // stays empty when the follow-up never runs
+        // The follow-up gets the save's moment and sees one row in each of the three tables inside
+        // the open transaction. Its error becomes the save's error and rolls the three rows back.
         const Status saved = NewCardIssue::save(form(QStringLiteral("D-1"), QStringLiteral("10"), QStringLiteral("8")),
                                                 [&](const QDateTime &moment) -> Status {
                                                     seen = moment;
@@ -227,13 +234,15 @@
                                                     return Error{QStringLiteral("打印机缺纸")};
                                                 });
         QCOMPARE(saved.errorText(), QStringLiteral("打印机缺纸"));
-        QCOMPARE(rowsSeen, 3);
+        QCOMPARE(rowsSeen, rowCounts(1, 1, 1));
         QCOMPARE(seen, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-        QCOMPARE(rowsWritten(), 0);
+        QCOMPARE(rowsWritten(), rowCounts(0, 0, 0));
 
         // The connection is usable again and a later save commits.
-        QVERIFY(NewCardIssue::save(form(QStringLiteral("D-1"), QStringLiteral("10"), QStringLiteral("8")), {}).ok());
-        QCOMPARE(rowsWritten(), 3);
+        const Status savedAgain =
+            NewCardIssue::save(form(QStringLiteral("D-1"), QStringLiteral("10"), QStringLiteral("8")), {});
+        QVERIFY2(savedAgain.ok(), qPrintable(savedAgain.errorText()));
+        QCOMPARE(rowsWritten(), rowCounts(1, 1, 1));
     }
 
     void aNumberTakenAfterTheCheckIsRolledBack()
